When standard output cannot take a log line, for example because the disk behind it is full, the logger drops the line silently. If part of it got through, the next line is glued to the fragment. A reader cannot tell that entries are missing.

A line that cannot be built or delivered whole should be counted. Once output works again, a warning with that count should precede the next line, or go out on `Flush`, and a cut-off line should be ended first. Signals should not cost a line, and setting a sink should start the count over.

`LogFields` builds a line, takes the state's lock and either calls the sink or runs `std::fwrite` followed by `std::fflush` on `stdout`. Neither return value is looked at. A full disk, or a non-blocking pipe whose reader is slow, therefore makes the line disappear with no trace. The `catch (...)` block has the same effect for a line that cannot be built and for a sink that throws. Its comment says outright that such a line is dropped.

The drop itself is acceptable, because logging must not throw and must not stop the agent. What is wrong is that the output does not show the gap. Somebody who reads the log after an outage would look for entries such as the runner's "Gateway connection failed", find none, and conclude that nothing happened. The log should say that it is incomplete and by how many lines.

Take a disk that is full for two entries and has room again for a third, "Starting". Today both `std::fflush` calls fail, the failures are ignored, and the log continues with "Starting" as if it were the next event. With the new code the two failures raise the `lost` counter to 2. The third call then writes a warn line "Log lines lost" with `{"count": 2}`, followed by "Starting".

A second symptom comes from lines that get out only partly. The line `14.05.2025 10:20:30.123`, tab, `info`, tab, `Starting` plus newline is 38 bytes long. If the disk takes 20 of them, the file ends in `14.05.2025 10:20:30.` without a newline. Today the C library probably discards the rest, so the next entry starts right behind that dot and neither line can be parsed.

To repair this I need to know whether the output currently ends in the middle of a line. `std::fwrite` and `std::fflush` report failure, but not how many bytes reached the file. That is why I write to `STDOUT_FILENO` with `::write`, whose result says exactly how much was taken. After each successful call, `torn` records whether the last byte that got through was something other than a newline. The next delivery to standard output writes a single newline first if `torn` is set.

Calling `::write` directly raises the question of other code that prints through stdio. Today such text sits in the same buffer and leaves it before the log line. `WriteStdout` keeps that order by calling `std::fflush(stdout)` before its first `::write`. When the buffer is empty this costs next to nothing. Every line still reaches the descriptor before the lock is released, so a pipe or a file does not hold lines back.

The loop in `WriteStdout` has three cases. A short write continues with the remaining bytes. `EINTR` means that a signal arrived before anything was taken, so the call is repeated and no line is lost over it. Any other error, including `EAGAIN` on a non-blocking descriptor, ends the attempt, and the line counts as lost. I do not wait for a full pipe to drain, because the lock is held and every thread that logs would wait too. A result of zero for a non-empty text also ends the attempt, so the loop cannot spin.

The warning goes out ahead of the first line that can be written again, which is where the gap is. If the warning fails, `LogFields` does not try the current line but adds it to the count. Otherwise a line could appear after the gap without the explanation before it. The count is reduced only after the warning has been delivered, so a failed attempt loses no information.

The counter is atomic although nearly everything else about the write happens under the mutex. A line that cannot be built fails before the lock is taken, and the increment at the end of `LogFields` runs after the lock has been released. For the same reason `ReportLost` subtracts the number that it reported instead of storing zero. A loss that another thread adds in between then stays owed for the next warning. `torn` is touched only with the lock held, so a plain `bool` is enough.

Both lines carry the same time. `LogFields` reads the clock once and passes the value to `FormatInto` and to `ReportLost`. If the warning read the clock on its own, it could be stamped later than the line that follows it, because that line is formatted before the lock is acquired. The warning also takes the journal prefix of its level, so under systemd it is recorded as a warning.

A process may lose lines and then log nothing more. `Flush` therefore also tries to deliver the warning before it flushes `stdout`. It catches whatever the attempt throws, in keeping with the rule that logging never throws. If the attempt fails, the count stays as it is. With nothing lost, `Flush` returns from `ReportLost` at once and does what it does today.

Sinks go through the same path. A sink that returns normally has received the line, and a sink that throws has lost it, which the existing `catch` turns into a count. `SetSink` sets the count back to zero, because the losses belong to the previous destination and the new one has no gap to explain. It also keeps tests apart, since the state is shared by the whole process. `torn` stays untouched there, because it describes standard output, which may be in use again later.

I considered keeping the lost lines in memory and writing them later. That would preserve more, but it needs a limit on memory and a policy for what to discard when the limit is reached, and an outage of the disk can last for hours. A count needs eight bytes and answers the question that matters, namely whether the log is complete. I also leave the line format alone, so whatever reads the log meets one more ordinary warn entry and nothing else new.

Tests should pin down three things. With a sink that throws twice and then accepts, the next entry must arrive as two calls: first the warning with count 2, then the entry itself, and the entry after that must arrive alone. With descriptor 1 pointed at a full device and then at a file, the file must start with the warning. After a throwing sink is replaced through `SetSink`, the new sink must receive only its own lines. A cut-off line is harder to provoke, but a file size limit with `SIGXFSZ` ignored should do it.

@@ -1,7 +1,10 @@
 /*
  * Turns log entries into single lines and writes them to standard output or to a sink. LogFields
  * drops disabled levels, builds the line in a buffer of the calling thread and takes the state's
- * lock only for the write. Repeats works on top of it: it renders an entry without time and
+ * lock only for the write. A line that cannot be built or delivered whole is counted as lost, and a
+ * warning with the count goes out before the next line that can be written, or on Flush.
+ *
+ * Repeats works on top of LogFields: it renders an entry without time and
  * message as a key, compares that with the last line of the same message, and then writes the
  * line, a count, or nothing. Repeats holds its own lock while it logs, so the order of locks is
  * Repeats first, then the logger's state.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +36,12 @@
   std::atomic<int> min_level{static_cast<int>(Level::Info)};
   // Decided once: the journal does not change under a running process.
   const bool journal = IsJournalStream(STDOUT_FILENO);
-  std::mutex mu;  // guards sink and the writes
+  std::mutex mu;  // guards sink, torn and the writes
   std::function<void(std::string_view)> sink;
+  // Standard output ends in the middle of a line, because a write failed halfway.
+  bool torn = false;
+  // Lines lost and not reported yet. Atomic, because it is raised without the lock.
+  std::atomic<uint64_t> lost{0};
 };
 
 // Never destroyed: threads may still log while the process exits.
@@ -145,6 +153,51 @@
   out += '\n';
 }
 
+// Writes to the descriptor rather than through stdio, which does not tell how much of a failed
+// write got through. The caller holds the state's lock. False when some of the text is missing.
+bool WriteStdout(State& s, std::string_view text) {
+  // What other code printed through stdio before this line also appears before it.
+  std::fflush(stdout);
+  while (!text.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    // A full pipe in non-blocking mode ends here too: waiting would hold up every logging thread.
+    if (n <= 0) return false;
+    const auto taken = static_cast<size_t>(n);
+    s.torn = text[taken - 1] != '\n';
+    text.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Hands one line to the sink or to standard output. The caller holds the state's lock. False when
+// the line did not get out whole; what a sink throws is passed on.
+bool Deliver(State& s, std::string_view line) {
+  if (s.sink) {
+    // Runs with the lock held, so a sink must not log, flush or replace itself through this
+    // logger: the mutex is not recursive.
+    s.sink(line);
+    return true;
+  }
+  // Ends the fragment that a failed write left behind, so that this line stands on its own.
+  if (s.torn && !WriteStdout(s, "\n")) return false;
+  return WriteStdout(s, line);
+}
+
+// Writes the warning about lost lines, if any are owed. The caller holds the state's lock. False
+// when the warning did not get out; the count is then still owed.
+bool ReportLost(State& s, std::chrono::system_clock::time_point now) {
+  const uint64_t lost = s.lost.load(std::memory_order_relaxed);
+  if (lost == 0) return true;
+  const Field fields[] = {{"count", lost}};
+  std::string line(JournalPrefix(Level::Warn));
+  FormatInto(line, now, Level::Warn, "Log lines lost", fields);
+  if (!Deliver(s, line)) return false;
+  // Subtracted rather than cleared: another thread may have added a loss in the meantime.
+  s.lost.fetch_sub(lost, std::memory_order_relaxed);
+  return true;
+}
+
 }  // namespace
 
 std::string FormatLine(std::chrono::system_clock::time_point t, Level level, std::string_view msg, Fields fields) {
@@ -204,31 +257,33 @@
 
 void ProcessLogger::LogFields(Level level, std::string_view msg, std::span<const Field> fields) {
   if (!Enabled(level)) return;
+  State& s = S();
   try {
     // One buffer per thread keeps its capacity: no allocation per line once warmed up.
     thread_local std::string line;
     line.clear();
     line += JournalPrefix(level);
-    FormatInto(line, std::chrono::system_clock::now(), level, msg, fields);
-    State& s = S();
+    const auto now = std::chrono::system_clock::now();
+    FormatInto(line, now, level, msg, fields);
     std::lock_guard lock(s.mu);
-    if (s.sink) {
-      // Runs with the lock held, so a sink must not log, flush or replace itself through this
-      // logger: the mutex is not recursive.
-      s.sink(line);
-    } else {
-      std::fwrite(line.data(), 1, line.size(), stdout);
-      // Without this, standard output on a pipe or file would hold lines back until the stdio
-      // buffer fills.
-      std::fflush(stdout);
-    }
+    // The warning comes first, where the gap is. While it cannot be written, this line is not
+    // tried either.
+    if (ReportLost(s, now) && Deliver(s, line)) return;
   } catch (...) {
-    // Logging never throws; a line that cannot be built is dropped.
-  }
+    // Logging never throws; a line that cannot be built, or whose sink throws, is lost.
+  }
+  s.lost.fetch_add(1, std::memory_order_relaxed);
 }
 
 void ProcessLogger::Flush() {
-  std::lock_guard lock(S().mu);
+  State& s = S();
+  std::lock_guard lock(s.mu);
+  try {
+    // No further line may come to carry the warning along.
+    ReportLost(s, std::chrono::system_clock::now());
+  } catch (...) {
+    // The count is still owed; the next line or Flush tries again.
+  }
   std::fflush(stdout);
 }
 
@@ -236,6 +291,8 @@
   // Waits for a line being written, so the previous sink is not called any more once this returns.
   std::lock_guard lock(S().mu);
   S().sink = std::move(sink);
+  // The losses belong to the previous destination; the new one has no gap to explain.
+  S().lost.store(0, std::memory_order_relaxed);
 }
 
 ProcessLogger& Logger() {
